The list of replay paths can hold the same replay twice when its path is spelled in two ways. If a run is given both "./a.rpy" and "a.rpy", or "games//b.rpy" and "games/b.rpy", each spelling is kept as a separate input, so one file stands for two replays. Paths that differ only in "." parts or in repeated slashes after the start should count as one replay. The shortest spelling should be the one listed, whatever order the arguments came in. A replay given in one spelling keeps it, and the list stays sorted bytewise.

At its end, replayPaths sorts the collected strings and passes them through std::unique, which compares neighbours for plain string equality. That removes a path repeated byte for byte and nothing more. The comment above the erase call admits this: a file given directly and also found under a folder appears once only if both spell its path the same way. The cause is therefore simple: the code uses the text of a path as the identity of the file.

The condition in that comment is easy to miss in ordinary use. Someone who names the current folder as "." and also names a file in it probably gets "./a.rpy" from the walk and "a.rpy" from the argument. Shell variables that end in a slash produce "games//b.rpy" just as easily. The Python module and the C interface turn every returned path into one ArchiveInput, so a repeat that survives here probably ends up as an extra replay in the results.

I want a comparison key that is separate from the path itself. The key drops "." parts and empty parts between slashes, and two paths with equal keys are one replay. Rewriting the paths themselves into that form would be shorter, but it would change what is listed for someone who passes only "./a.rpy". These paths are what the archive shows, so a spelling that has no rival should come out exactly as it went in.

The standard library offers lexically_normal and equivalent, and neither fits. The first also folds "..", so "link/../a.rpy" becomes "a.rpy", which can be a different file when link is a symbolic link to another folder. The second asks the system about pairs of files. It needs both files to exist, and it would also merge two hard links that the user may have named on purpose. Removing "." and doubled slashes needs no access to the disk and does not change which file is meant, so ".." has to stay in the key.

Both ends of a path need care. Leading slashes stay as they are, because "//server/share" names a network location on Windows while "/server/share" does not. A final slash stays as well: "a.rpy/" asks for a folder, and merging it with "a.rpy" could hide an argument that ought to fail when it is read. Backslashes need no treatment in the key, since a direct argument passes through archivePath before it is stored, and the walked paths probably do too.

When several spellings share a key, one has to win, and the choice must not depend on argument order. Taking the first in byte order would usually keep the clumsier one, because '.' and '/' sort before letters. I prefer the shortest, with byte order deciding between equal lengths. A std::map from key to spelling holds the winners. It iterates in key order, which is not the order of the spellings, so the bytewise sort has to come after the repeats are dropped.

With "./a.rpy" and "a.rpy" as arguments, the present lines return both, "./a.rpy" first. The new lines compute the key "a.rpy" for each and return only "a.rpy". With "games//b.rpy", "games/./b.rpy" and "games/b.rpy", three entries become the single "games/b.rpy". If "./b.rpy" and "a.rpy" are given, the keys differ, so both remain, and "./b.rpy" still comes first because the final sort looks at the spellings and not at the keys.

A test should pin down those three cases and run the first one with its arguments in both orders. It should also check that a lone "./a.rpy" is returned untouched, that "x/../a.rpy" and "a.rpy" both stay, and that byte-identical repeats still collapse to one. None of these needs the files to exist, because an argument that is not a folder is pushed as a path. One more case with a real folder that is also named with a doubled slash would cover the walk. The function's signature stays the same, so callers only see a shorter list when a replay was named in more than one way.

@@ -1,13 +1,16 @@
 /*
  * Turns archive arguments into the sorted list of replay paths, walking folders for .rpy files,
  * and splits path lists. Paths travel as UTF-8 strings and are converted to std::filesystem paths
- * only where the system is called.
+ * only where the system is called. A replay whose path is given in several spellings, differing in
+ * "." parts or repeated slashes, is listed once.
  */
 #include "archive/archive_inputs.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "text/format.h"
 
@@ -51,6 +54,38 @@
     if (error) throw std::runtime_error(formatText("cannot list folder %s: %s", folder, error.message()));
 }
 
+// The path without its "." parts and repeated slashes, so that "./a.rpy", ".//a.rpy" and "a.rpy"
+// give one key. A ".." stays, since after a symbolic link it does not undo the part before it.
+// Leading slashes stay too ("//server/share" is not "/server/share"), and so does a final one.
+std::string spellingKey(std::string_view path) {
+    const std::size_t root = std::min(path.find_first_not_of('/'), path.size());
+    std::string key(path.substr(0, root));
+    path.remove_prefix(root);
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        // The part is copied together with the slash after it, if it has one.
+        const std::size_t next = std::min(end + 1, path.size());
+        if (!name.empty() && name != ".") key += path.substr(0, next);
+        path.remove_prefix(next);
+    }
+    return key;
+}
+
+// Leaves one path for each key: the shortest, and of equally short ones the first in byte order,
+// so that the choice does not depend on the order of the arguments. The result is not sorted.
+void keepOneSpelling(std::vector<std::string>& paths) {
+    std::map<std::string, std::string> spellings;
+    for (const std::string& path : paths) {
+        const auto [kept, isNew] = spellings.try_emplace(spellingKey(path), path);
+        if (isNew) continue;
+        std::string& best = kept->second;
+        if (path.size() < best.size() || (path.size() == best.size() && path < best)) best = path;
+    }
+    paths.clear();
+    for (auto& [key, path] : spellings) paths.push_back(std::move(path));
+}
+
 } // namespace
 
 std::vector<std::string> replayPaths(const std::vector<std::string>& arguments) {
@@ -63,10 +98,10 @@
         else
             paths.push_back(archivePath(argument));
     }
+    // A file given directly and also found under a given folder appears once, even when one of the
+    // two paths has a "." part or a doubled slash that the other lacks.
+    keepOneSpelling(paths);
     std::sort(paths.begin(), paths.end());
-    // A file given directly and also found under a given folder appears once, provided both spell
-    // its path the same way.
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
 }
 
